EditProfileFile answers Busy even when the lock could not be taken for a reason unrelated to another writer, such as a file system without lock support. Report that case as Failed, so that Busy reliably means another writer and callers know whether trying again makes sense.

TakeLock returns a bool, and it returns false for two different reasons. One is that the wait runs out while flock keeps reporting EWOULDBLOCK. The other is that flock fails with an errno that is neither EWOULDBLOCK nor EINTR, in which case the loop stops at once. EditProfileFile turns any false into FileEdit::Busy, so the second reason is lost. The header defines Busy as another writer holding the lock past the wait, which is untrue when flock itself is refused.

Suppose the folder sits on a file system where flock fails with ENOLCK or EOPNOTSUPP. Under the present lines the first attempt returns false without any sleep, and the caller gets Busy although no other writer exists. Under the new lines the same attempt gives Failed. If another process holds the lock for the whole of kLockWaitMs, every attempt sees EWOULDBLOCK, the loop ends, and the result is Busy both before and after.

I let TakeLock return a FileEdit, with Done meaning that the lock is held, and EditProfileFile passes on anything else. The enum already has a value for each of the three outcomes, so no new type is needed. Keeping the bool and looking at errno in EditProfileFile would be fragile, because after a timeout errno is whatever the last flock or usleep left there. I also considered retrying ENOLCK until the wait ends, since a shortage of locks can pass. However, on a file system that never grants locks this would only delay the same failure, so such errors still end the wait immediately.

The polling stays as it is, and EINTR is still retried. Both results come back before the profile is read, so it is left untouched. The caller in the Os layer probably only distinguishes Done from the rest, but that should be checked. A test should hold the lock from a second descriptor and expect Busy. The Failed case needs a file system or a substituted flock that returns ENOLCK, and should also confirm that the edit function is not called.

@@ -137,13 +137,16 @@
     return FileRead::Unreadable;
 }
 
-bool TakeLock(int fd) {
+// Done: the lock is ours. Busy: the wait ran out with the lock still not to be had. Failed:
+// flock itself was refused, as on a file system that has no locks or has run out of them; no
+// other writer is to blame then, and waiting longer is no help.
+FileEdit TakeLock(int fd) {
     for (int waited = 0; waited < kLockWaitMs; waited += kLockPollMs) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileEdit::Done;
+        if (errno != EWOULDBLOCK && errno != EINTR) return FileEdit::Failed;
         ::usleep(kLockPollMs * 1000);
     }
-    return false;
+    return FileEdit::Busy;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -201,7 +204,8 @@
     Descriptor lock;
     const FileRead locked = OpenLock(dir.Get(), name + ".lock", &lock);
     if (locked != FileRead::Read) return EditResult(locked);
-    if (!TakeLock(lock.Get())) return FileEdit::Busy;
+    const FileEdit taken = TakeLock(lock.Get());
+    if (taken != FileEdit::Done) return taken;
 
     std::string before;
     const FileRead read = ReadPlainFile(dir.Get(), name, &before);
